The tests of install-deps.sh treat the output of --print as the contents of the package sets, while the script's ordinary check is judged by its exit code, its messages and whether apt-get ran. No test compares the packages that the check looks up with the packages that --print lists, so the two could drift apart unnoticed. Please have the tests confirm that they agree for "run", for "vnc" and for both together, that "all" looks up only listed packages, and that giving no set looks up the same packages as "all". A failure should name the packages that differ.

The script has two faces in this file. One is the ordinary check, which installDeps runs with a PATH of its own and a stand-in dpkg-query. The other is --print, which printed runs to learn which packages a selection of sets holds. The conclusions about the sets rest on --print, but what a user meets is the check.

Today an Outcome carries exitCode, err and aptRan. The stand-in dpkg-query compares its last argument with `missing`, exits with 1 on a match, and otherwise prints "install ok installed". It keeps no record of the names it was given. After a run with nothing missing, a test therefore knows that the script was content, but not which packages it looked at.

That leaves a gap between the two faces. Suppose --print lists cmake and ninja-build for "run", but the check looks up cmake alone. With `missing` empty, installDeps returns exit code 0, an empty err and aptRan false, which is exactly what a correct script gives. A user who lacks ninja-build would then be told that everything is there, and the build would probably fail later. One run per package with that package reported missing could find this, but only for the names someone thinks to try.

The stand-in is the natural place to close the gap, because the script has to go through it to learn whether a package is installed. I let it append its last argument to a file in the test's own folder, and installDeps returns the names from that file as a new member, queried. The existing comment gives the call as one PACKAGE at the end, and the comparison already relies on that last argument, so the record rests on no new assumption about how the script calls the tool.

The order inside the stand-in matters. The name has to be written before the comparison, since a match leaves with exit 1 and nothing after it runs. With `missing` set to sqlite3, a call for sqlite3 answers with exit code 1 both now and afterwards, and in the new form the file also holds the line sqlite3. A call for any other package still prints "install ok installed" on standard output, because the echo is redirected to the file and adds nothing to what the script reads.

A script that stops before its first lookup would leave no file behind if only the stand-in created it. I do not want to depend on what readFile does with a path that does not exist, so installDeps writes the file empty before the script starts. In that case queried is simply an empty set, and the test can say so plainly.

Turning the file into names needs lines, which splits text at line breaks and adds no empty entry for the final one. It is defined below installDeps, directly before printed, so it has to move up in front of Outcome. Its body and its comment stay as they are. A second splitting loop inside installDeps would avoid the move, but it would duplicate a helper that already does exactly this.

An alternative is to loop over everything that --print lists and run installDeps once with each name missing. That would also test the message for each package, but every run starts a bash for each package that the script looks up, so the cost grows with the square of the set's size. It would also miss the opposite fault, a package that is looked up but not listed. One run with the record covers both directions.

For "run", for "vnc" and for the two together I compare both ways. A plain comparison of the two sets would do, but on failure it prints both, and GoogleTest cuts long containers short, so the name that matters might not appear. A small helper, lacking, returns the names in one set that the other lacks, and the test expects that to be empty. In the example above, lacking(listed, queried) is a set holding ninja-build, and the failure shows that one name with the sets it was listed for. I also expect queried to be non-empty, since two empty sets would otherwise agree.

"all" needs more care. It also asks for a locale, which is not a package and which the script looks for through the stand-in locale command. I have not checked whether --print includes it, so for "all" I expect only that each package looked up is also listed. That holds whichever way the locale is treated, and it still catches a package that the check asks for without --print saying so.

Giving no set is meant to be the same as "all", and the comment in installDeps says that the script then gets no argument. With the record I can compare the two runs directly, in both directions, instead of relying on a single package as evidence. Here both sides come from the check itself, so the locale plays no part. A non-empty expectation on the "all" side keeps this from passing on two runs that looked nothing up.

What the tests pin down is thus the agreement between the check and --print, not any particular contents, so adding a package to a set needs no change here. The existing expectations keep their inputs, because queried comes last in Outcome and the three present members keep their order and values. The comparison needs nothing installed on the machine beyond what the script already runs with, as the lookups are answered by the stand-in. The comment at the top of the file describes the two groups of tests separately, so it should say that they are now compared with each other as well.

@@ -9,6 +9,9 @@
 // package database (nothing is installed or removed): what run.sh installs
 // holds no server and no test tool, and every file that run.sh's and
 // run-vnc.sh's steps use comes from a package of their sets.
+//
+// The two are compared as well: the packages that a check looks up in the
+// stand-in database are held against what --print lists for the same sets.
 #include "testing/paths.h"
 #include "testing/process.h"
 #include "testing/temp_dir.h"
@@ -28,10 +31,22 @@
 
 namespace {
 
+// "a\nb\n" gives "a" and "b": the final line break adds no empty entry, and empty text gives an
+// empty vector.
+std::vector<std::string> lines(const std::string &text)
+{
+    std::vector<std::string> out;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        out.push_back(line);
+    return out;
+}
+
 struct Outcome {
     int exitCode;
     std::string err;
     bool aptRan;
+    std::set<std::string> queried;  // the packages that dpkg-query was asked about
 };
 
 // Runs install-deps.sh for the sets with `missing` (a package name, a
@@ -48,7 +63,12 @@
     // Any call of `id`, whatever its options, answers with a user number that is not 0, root's.
     tool("id", "echo 1000");
     // dpkg-query -W -f='${Status}' PACKAGE
-    tool("dpkg-query", "[ \"${@: -1}\" = '" + missing + "' ] && exit 1; printf 'install ok installed'");
+    // The package is noted before the answer, so one reported as not installed is noted too. The
+    // file exists from the start, and stays empty when the script looks nothing up.
+    const std::string queried = bin.file("queried");
+    vltest::writeFile(queried, "");
+    tool("dpkg-query", "echo \"${@: -1}\" >> " + queried + "; [ \"${@: -1}\" = '" + missing +
+                           "' ] && exit 1; printf 'install ok installed'");
     tool("grep", "exec /bin/grep \"$@\"");
     // locale -a, in its own spelling: "ru_RU.utf8" for ru_RU.UTF-8.
     tool("locale", "for l in C C.utf8 POSIX de_DE.utf8 ru_RU.utf8; do [ \"${l%.utf8}.UTF-8\" = '" + missing +
@@ -61,7 +81,9 @@
     // covers.
     argv.insert(argv.end(), sets.begin(), sets.end());
     const vltest::ProcessResult result = vltest::runProcess(argv, options);
-    return {result.exitCode, result.err, ::access(bin.file("apt-ran").c_str(), F_OK) == 0};
+    const std::vector<std::string> names = lines(vltest::readFile(queried));
+    return {result.exitCode, result.err, ::access(bin.file("apt-ran").c_str(), F_OK) == 0,
+            std::set<std::string>(names.begin(), names.end())};
 }
 
 TEST(InstallDeps, AUserWithoutRootNeedsNothingWhenEveryPackageIsThere)
@@ -126,17 +148,6 @@
                       MissingCase{"RunNeedsNoLocale", {"run"}, "ru_RU.UTF-8", false}),
     [](const ::testing::TestParamInfo<MissingCase> &info) { return std::string(info.param.name); });
 
-// "a\nb\n" gives "a" and "b": the final line break adds no empty entry, and empty text gives an
-// empty vector.
-std::vector<std::string> lines(const std::string &text)
-{
-    std::vector<std::string> out;
-    std::istringstream in(text);
-    for (std::string line; std::getline(in, line);)
-        out.push_back(line);
-    return out;
-}
-
 std::set<std::string> printed(const std::vector<std::string> &sets)
 {
     std::vector<std::string> argv = {"/bin/bash", vltest::sourceDir() + "/scripts/install-deps.sh", "--print"};
@@ -161,6 +172,43 @@
     // std::includes needs both ranges sorted the same way, which std::set guarantees.
     for (const std::set<std::string> &set : {run, printed({"vnc"})})
         EXPECT_TRUE(std::includes(all.begin(), all.end(), set.begin(), set.end()));
+}
+
+// The names in `from` that `other` lacks. Expecting none makes a failure show just the names that
+// differ, where GoogleTest would cut two long sets short.
+std::set<std::string> lacking(const std::set<std::string> &from, const std::set<std::string> &other)
+{
+    std::set<std::string> out;
+    for (const std::string &name : from) {
+        if (!other.count(name))
+            out.insert(name);
+    }
+    return out;
+}
+
+TEST(PackageSets, ACheckLooksUpThePackagesThatPrintLists)
+{
+    const std::set<std::string> none;
+    const std::vector<std::vector<std::string>> selections = {{"run"}, {"vnc"}, {"run", "vnc"}};
+    for (const std::vector<std::string> &sets : selections) {
+        const std::set<std::string> listed = printed(sets);
+        const std::set<std::string> queried = installDeps("", sets).queried;
+        EXPECT_FALSE(queried.empty()) << ::testing::PrintToString(sets);
+        EXPECT_EQ(lacking(listed, queried), none) << "not looked up for " << ::testing::PrintToString(sets);
+        EXPECT_EQ(lacking(queried, listed), none) << "not listed for " << ::testing::PrintToString(sets);
+    }
+    // "all" also asks for a locale, which is no package, so only this direction is checked.
+    EXPECT_EQ(lacking(installDeps("", {"all"}).queried, printed({"all"})), none) << "not listed for all";
+}
+
+TEST(PackageSets, NoSetLooksUpTheSamePackagesAsAll)
+{
+    const std::set<std::string> none;
+    const std::set<std::string> all = installDeps("", {"all"}).queried;
+    const std::set<std::string> noSet = installDeps("").queried;
+    EXPECT_FALSE(all.empty());
+    EXPECT_EQ(lacking(all, noSet), none) << "looked up for all only";
+    EXPECT_EQ(lacking(noSet, all), none) << "looked up without a set only";
 }
 
 // The package that installed each file (dpkg-query -S; "*/" may stand for
